The answers that decide whether a file-system test is skipped are partly assumed. whyNot() always says yes to symbolic links, named pipes, permission bits, unnamed files and system call tracing. whyNotPermissionBits() accepts any mode, and CopyFailingPartWay::whyNot() reports success even when the size limit was refused. On a kernel, container or file system that lacks one of these, tests fail for a misleading reason. These answers should reflect what this machine really does and say why when it cannot. setPermissionBits() should answer yes only when the file really has the requested bits.

The header promises that whyNot() is empty where this system can make a given Special, and SKIP_IF_CANNOT turns any other answer into a QSKIP. In the present switch, SymbolicLinks, NamedPipes, PermissionBits, UnnamedFiles and SystemCallTracing share one branch that returns an empty string. That branch describes a typical Linux machine, not the one the tests run on. FailingWrites, the case right after it, already does better: it tries the facility once through childprocess::canFailWrites() and remembers the result.

Those five facilities are not guaranteed just because the system is Linux. Unnamed files need support from the file system, and some do not offer O_TMPFILE. A FAT or network mount may refuse symbolic links, pipes or arbitrary modes. A container can forbid ptrace. In each case a test goes past its skip check and then fails on something that looks like a defect in the editor.

Two related answers have the same fault. whyNotPermissionBits() ignores its argument and returns an empty string for any mode. CopyFailingPartWay::whyNot() also returns an empty string unconditionally, although the constructor discards the results of both getrlimit() and setrlimit(). If either call fails, the object claims that copies now fail part-way when it has arranged nothing.

The direct remedy is to extend the approach of FailingWrites: do the thing once and report what happened. The alternative is to recognise known bad environments, by file system type from statfs() or by kernel version. I reject that, because such a list is always incomplete and a container can block a call that the kernel version supports. An attempt also gives a useful error text, which a table would have to invent.

The attempts that make files need a place for them. I use a QTemporaryDir per attempt, so everything made there disappears when the attempt returns. The tests probably keep their own files under the same temporary location, which makes it the right file system to ask about; a test that works elsewhere would still have to be checked. If no temporary folder can be made, that becomes the reason, with the error string from QTemporaryDir.

For symbolic links and pipes I call makeSymbolicLink() and makeNamedPipe(), the same functions the tests call, so the answer covers the path that matters. For the link I also call look() on it, because that uses stat() and follows the link. The answer is therefore empty only if the link really leads to its target.

Unnamed files need two steps. The header describes them as copies that are named only once they are complete, so opening with O_TMPFILE is only half of the facility. The attempt also links the descriptor's /proc name into the folder with linkat() and AT_SYMLINK_FOLLOW. Each step has its own message with the text for errno, because a file system without O_TMPFILE and a missing /proc call for different fixes. PosixHeldFile already closes a descriptor in its destructor, so it can own this one on both remaining ways out.

For tracing, childprocess::runTraced() says yes when the child ends on its own. An empty piece of work would not separate a traced child from one that simply ran untraced. I therefore let the work call getppid() and note whether the callback sees SYS_getppid. The answer is empty only when the child ended on its own and that call was seen. How runTraced() behaves when ptrace is forbidden still has to be checked, but it probably returns false, and both conditions together cover either outcome.

Permission bits need a correction in setPermissionBits() first. The header says it answers yes when the file has exactly those bits, but the present code only checks that chmod() returned 0. Suppose an unprivileged process asks for 02755 on its own file whose group is not one of the process's groups. Linux lets chmod() succeed and drops the set-group-ID bit, so the file ends up with 0755. The present line returns true. The new code reads the mode back, compares 0755 with 02755 and returns false.

The read-back uses stat() and not permissionBitsOf(), which calls lstat(). chmod() follows a symbolic link, so lstat() would report the link's own bits and turn a correct change into a no. Both sides are masked with 07777, so a caller who passes file type bits along with the mode gets the same answer as without them. The encoded name is now needed by two calls, so it lives in a variable, and the comment on nativePath() has to stop saying that callers only use it as a temporary.

With that in place, whyNotPermissionBits() can make an empty file, ask setPermissionBits() for the mode and name the refused mode in octal. It is not remembered, because the answer depends on the mode and the attempt is cheap. Special::PermissionBits concerns reading denied through the bits, so it asks the same function about mode 0, the mode that grants nothing to anyone, and remembers that single answer.

In CopyFailingPartWay the reason belongs in State. Take a hard limit of 4096 bytes and a request for 65536. The new soft limit exceeds the hard one, so setrlimit() fails with EINVAL. At present that result is lost, whyNot() is empty, and a large copy stops at the old soft limit, at most 4096 bytes, and not at 65536. With the new lines whyNot() says that files cannot be limited to 65536 bytes, followed by the system's text for EINVAL.

Cleanup has to follow the same state. If setrlimit() fails, the constructor restores the SIGXFSZ handler at once, since no new limit is in force that would need the signal ignored. If getrlimit() fails, previous still holds zeros, and the present destructor would ask for a limit of zero for both values, which could stop the whole test process from writing. With a reason set, the destructor now returns before touching anything. On success its order is as before: the limit is lifted first, then the handler comes back.

The cost is that a machine which loses one of these facilities now shows skipped tests instead of failures, which is what the header asks for, and the messages make the cause plain. A test should pin down that a mode such as 0640 gets an empty answer on an ordinary Linux file system and that setPermissionBits() through a symbolic link still says yes. A forked child with a lowered hard limit can check that a larger request gives a non-empty CopyFailingPartWay::whyNot(), and that the soft limit and the SIGXFSZ handler are the same before and after the object's life.

@@ -3,7 +3,9 @@
  * gives a reason from whyNot() for those this system lacks. Giving up root's rights cannot be
  * undone, so that happens in a forked child. The file mask and the file size limit are changed in
  * this process and put back afterwards, so they act on everything it writes meanwhile. A test asks
- * whyNot() first and skips on an answer that is not empty.
+ * whyNot() first and skips on an answer that is not empty. What hangs on the kernel or the file
+ * system is tried out for that answer; the files this takes go in a folder of their own among the
+ * temporary files.
  */
 #include "systemfiles.h"
 
@@ -12,9 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -28,8 +32,8 @@
 
 namespace {
 
-// The name as the bytes that system calls take. Callers use the result as a temporary, so its
-// constData() holds only until the end of that one expression.
+// The name as the bytes that system calls take. Used as a temporary, its constData() holds only
+// until the end of that one expression; a caller that needs it longer keeps the result.
 QByteArray nativePath(const QString &path)
 {
     return QFile::encodeName(path);
@@ -52,17 +56,108 @@
     int m_fd;
 };
 
+// What could not be done, followed by the system's own words for the error number.
+QString withSystemReason(const QString &what, int error)
+{
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Runs `attempt` in a new temporary folder, which goes away afterwards with all that was made in
+// it. Returns the attempt's reason for failing, empty when it succeeded.
+QString tryInTemporaryFolder(const std::function<QString(const QDir &)> &attempt)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return QStringLiteral("No temporary folder can be made to try this in: %1").arg(folder.errorString());
+    return attempt(QDir(folder.path()));
+}
+
+bool makeEmptyFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+QString whyNoSymbolicLinks()
+{
+    return tryInTemporaryFolder([](const QDir &folder) -> QString {
+        const QString target = folder.filePath(QStringLiteral("target"));
+        const QString link = folder.filePath(QStringLiteral("link"));
+        // look() follows the link, so it finds something only if the link leads to its target.
+        if (makeEmptyFile(target) && makeSymbolicLink(target, link) && look(link).exists)
+            return {};
+        return QStringLiteral("The folder for temporary files takes no symbolic links");
+    });
+}
+
+QString whyNoNamedPipes()
+{
+    return tryInTemporaryFolder([](const QDir &folder) -> QString {
+        if (makeNamedPipe(folder.filePath(QStringLiteral("pipe"))))
+            return {};
+        return QStringLiteral("The folder for temporary files takes no named pipes");
+    });
+}
+
+// An unnamed file is of use only if it can be given a name in the end, so both steps are tried.
+QString whyNoUnnamedFiles()
+{
+    return tryInTemporaryFolder([](const QDir &folder) -> QString {
+        const QByteArray parent = nativePath(folder.path());
+        const int fd = ::open(parent.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return withSystemReason(QStringLiteral("The folder for temporary files offers no unnamed files"), errno);
+        const PosixHeldFile unnamed(fd);
+        const QByteArray source = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd);
+        const QByteArray name = nativePath(folder.filePath(QStringLiteral("named")));
+        if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) != 0)
+            return withSystemReason(QStringLiteral("An unnamed file cannot be given a name through /proc"), errno);
+        return {};
+    });
+}
+
+QString whyNoSystemCallTracing()
+{
+    // The child makes one call that is easy to recognise. Seeing it shows that the child was
+    // really stopped there and did not just run to its end untraced.
+    bool seen = false;
+    const bool ended = childprocess::runTraced([] { ::getppid(); }, [&seen](const childprocess::SystemCall &call) {
+        seen = seen || call.number == SYS_getppid;
+        return false;
+    });
+    if (ended && seen)
+        return {};
+    return QStringLiteral("This system does not let a process stop its child before each system call");
+}
+
 } // namespace
 
 QString whyNot(Special special)
 {
     switch (special) {
-    case Special::SymbolicLinks:
-    case Special::NamedPipes:
-    case Special::PermissionBits:
-    case Special::UnnamedFiles:
-    case Special::SystemCallTracing:
-        return {};
+    // Each of these five is tried at the first question about it, and the answer is remembered for
+    // the rest of the process.
+    case Special::SymbolicLinks: {
+        static const QString reason = whyNoSymbolicLinks();
+        return reason;
+    }
+    case Special::NamedPipes: {
+        static const QString reason = whyNoNamedPipes();
+        return reason;
+    }
+    case Special::PermissionBits: {
+        // Mode 0 denies reading to everyone, the owner included.
+        static const QString reason = whyNotPermissionBits(0);
+        return reason;
+    }
+    case Special::UnnamedFiles: {
+        static const QString reason = whyNoUnnamedFiles();
+        return reason;
+    }
+    case Special::SystemCallTracing: {
+        static const QString reason = whyNoSystemCallTracing();
+        return reason;
+    }
     case Special::FailingWrites: {
         // Tried once per process, at the first question, and remembered.
         static const bool can = childprocess::canFailWrites();
@@ -110,7 +205,13 @@
 
 bool setPermissionBits(const QString &path, int mode)
 {
-    return ::chmod(nativePath(path).constData(), mode_t(mode)) == 0;
+    const QByteArray name = nativePath(path);
+    if (::chmod(name.constData(), mode_t(mode)) != 0)
+        return false;
+    // chmod() can succeed and still leave a bit out, such as set-group-ID for a group that is not
+    // the caller's. stat() follows links as chmod() does, so both speak of the same file.
+    struct stat status {};
+    return ::stat(name.constData(), &status) == 0 && int(status.st_mode & 07777) == (mode & 07777);
 }
 
 // lstat() looks at the name itself, so a symbolic link gives its own bits and not its target's.
@@ -123,9 +224,16 @@
     return int(status.st_mode & 07777);
 }
 
-QString whyNotPermissionBits(int)
-{
-    return {};
+// Tried anew at each question, since the answer depends on the mode.
+QString whyNotPermissionBits(int mode)
+{
+    return tryInTemporaryFolder([mode](const QDir &folder) -> QString {
+        const QString path = folder.filePath(QStringLiteral("file"));
+        if (makeEmptyFile(path) && setPermissionBits(path, mode))
+            return {};
+        return QStringLiteral("A file in the folder for temporary files cannot carry the permission bits %1")
+            .arg(mode, 4, 8, QChar(u'0'));
+    });
 }
 
 QString withFewestPermissionsForNewFiles(const std::function<QString()> &work)
@@ -192,12 +300,18 @@
 {
     struct rlimit previous {};
     void (*previousHandler)(int) = SIG_DFL;
+    // Why the limit could not be set. Empty while it is in force, and only then is there anything
+    // for the destructor to put back.
+    QString reason;
 };
 
 CopyFailingPartWay::CopyFailingPartWay(const QString &, qint64 bytes)
     : m_state(std::make_unique<State>())
 {
-    ::getrlimit(RLIMIT_FSIZE, &m_state->previous);
+    if (::getrlimit(RLIMIT_FSIZE, &m_state->previous) != 0) {
+        m_state->reason = withSystemReason(QStringLiteral("The limit on the size of files cannot be read"), errno);
+        return;
+    }
     struct rlimit small = m_state->previous;
     // Only the soft limit is lowered. The hard one stays, so the destructor can raise the soft one
     // again without special rights.
@@ -205,11 +319,18 @@
     // A write past the limit raises SIGXFSZ, which by default ends the process. With the signal
     // ignored, the write fails with EFBIG instead.
     m_state->previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+        // A hard limit below `bytes` ends here too, because the soft one may not exceed it.
+        const int error = errno;
+        std::signal(SIGXFSZ, m_state->previousHandler);
+        m_state->reason = withSystemReason(QStringLiteral("Files cannot be limited to %1 bytes").arg(bytes), error);
+    }
 }
 
 CopyFailingPartWay::~CopyFailingPartWay()
 {
+    if (!m_state->reason.isEmpty())
+        return;
     ::setrlimit(RLIMIT_FSIZE, &m_state->previous);
     // The old handler returns only after the limit is lifted; the other way round, a write in
     // between could end the process.
@@ -218,7 +339,7 @@
 
 QString CopyFailingPartWay::whyNot() const
 {
-    return {};
+    return m_state->reason;
 }
 
 QString CopyFailingPartWay::description() const
